The form tests check encoding and decoding separately, against hand-written strings, so nothing proves that a body we build decodes to the values we put in. A mismatch between the two sides would corrupt submitted text while every test still passes. Please cover the full path from "name=value" lines to decoded fields, including values that contain separators, percent signs, blanks or line breaks at their ends, and all 256 byte values. The existing decoding test should also notice when the number of decoded fields is wrong, since it currently accepts a missing "flag" field.

The comment at the top says that these tests cover both directions of form handling, and they do, but each direction is compared only with literal strings. The encoder is checked against texts such as "%00%FF", and the decoder is given a body typed by hand. No assertion feeds the output of one into the other, so the property that a form user relies on, namely that the text sent is the text received, is only implied. I want to state it directly.

There is also a weak check in the decoding test. `DecodeForm` returns a `std::map`, and the test reads it with `fields["flag"]`, expecting an empty string. `operator[]` on a map inserts an empty value for a missing key, so that line passes whether "flag" was decoded or dropped. The comment above it also promises that the empty piece between the two ampersands adds no field, yet no assertion counts the fields. Comparing the size with 4 covers both points, because the body holds `langpair`, `text`, `flag` and `text2`. The count has to come before the lookups, since a lookup of a missing key would itself increase the size.

For the full path I use a small helper, `SendForm`, which runs `EncodeFormLines`, then `JoinFormLines`, then `DecodeForm`. It takes the lines by value because `EncodeFormLines` changes its argument in place, and this lets a test pass a braced list. I could repeat the three calls in each case, but the helper keeps each case down to the lines that go in and the fields that come out. I compare whole maps instead of single keys, so an extra field fails the test just as a wrong value does.

The first interesting input is a value that looks like form syntax. The line "text=a&b=c 100%" should encode to "text=a%26b%3Dc+100%25", and decoding should give one field, `text`, with the value "a&b=c 100%". If the ampersand slipped through unescaped, the map would gain an extra field whose name starts with `b`, and if the percent sign did, decoding should raise `EBadRequest`. I put this line between two others, so that the body also ends with the ampersand that `JoinFormLines` adds for several lines. That last ampersand must not produce an empty field, and the map comparison pins this down.

The second input concerns trimming. A single line is trimmed on both sides, as the existing case " only=1 \t" shows, and an unencoded line break splits a value into two pieces. A value such as " x \r\n" would therefore lose its ending if it were joined raw. Once encoded, the line is "text=+x+%0D%0A", which has no blank or line break left to trim or split, so the decoded value is again " x \r\n". I assert this twice: in the `JoinFormLines` test, where the encoded text has to come out unchanged, and in the full path, where the original value has to come back.

In the joining test I also want the form with two lines, because the existing cases show that the trimming there differs from that of a single line. The encoded lines "text=+x+%0D%0A" and "b=2+" should give "text=+x+%0D%0A&b=2+&". The plus signs stay where they are, and each line gets its ampersand. Without these cases, a joiner that treated a plus sign as a blank could pass the neighbouring assertions.

For byte coverage I build a string that holds each value from 0 to 255 once. The encoder's declared rule keeps letters and digits, turns a space into a plus sign, and writes any other byte as a percent sign with two hexadecimal digits. That gives 62 letters and digits plus one space at one character each, and 193 remaining bytes at three characters each, so 642 characters in total. The length check catches a byte that is wrongly left alone, which a round trip might miss when the decoder passes that byte through. The round trip catches a wrong digit, which the length cannot reveal. The two checks complement each other.

I run the same 256 bytes through `DecodeFormValue` directly and then as one field of a two-line body. The direct check isolates a fault in the value coding, while the body check shows that a NUL, a line feed or an ampersand in the middle of a value does not disturb the joining or the splitting. The loop counter is an `int` that is cast to `char`, because a `char` counter could not reach 256 and the loop would not end.

I deliberately leave some inputs out. Percent escapes with lower-case digits never come from this encoder, so they say nothing about the round trip. Field names are not encoded, and I keep the names in the new cases to plain letters so that only values are under test. The new expectations follow from the declared rules of the form functions and from the behaviour that the neighbouring assertions fix, so they should hold for the program as it is. The introductory comment also needs a few words, because it should say that the decoded fields must hold the values the body was built from.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of form handling and the URL splitter used for requests. Values are
- * percent-encoded byte by byte and joined into a body. The body is decoded back into fields. A URL
- * is split into host, port and target, and only plain HTTP is accepted.
+ * percent-encoded byte by byte and joined into a body. The body is decoded back into fields, which
+ * must hold the values it was built from. A URL is split into host, port and target, and only
+ * plain HTTP is accepted.
  */
 #include "http/FormEncoding.h"
 
@@ -13,6 +14,25 @@
 
 using namespace quorvex;
 
+namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The fields that come out of the body built from `lines`.
+std::map<std::string, std::string> SendForm(std::vector<std::string> lines) {
+    EncodeFormLines(lines);
+    return DecodeForm(JoinFormLines(lines));
+}
+
+} // namespace
+
 TEST(EncodeFormValue, KeepsOnlyLettersAndDigitsAndTurnsSpacesIntoPlus) {
     EXPECT_EQ(EncodeFormValue("Hello world 09"), "Hello+world+09");
     // Even the punctuation that form encoding often leaves alone is escaped here, with upper-case
@@ -23,6 +43,8 @@
     // Encoding works on raw bytes, so a NUL and 0xFF are escaped like any other byte and the
     // length is not cut at the NUL.
     EXPECT_EQ(EncodeFormValue(std::string("\0\xFF", 2)), "%00%FF");
+    // The 62 letters and digits and the space take one character each, the other 193 bytes three.
+    EXPECT_EQ(EncodeFormValue(AllBytes()).size(), 63u + 193u * 3u);
 }
 
 TEST(EncodeFormLines, EncodesValuesAfterTheFirstEqualsSignOnly) {
@@ -42,6 +64,9 @@
     EXPECT_EQ(JoinFormLines({"a=1\r\n2", "b=3"}), "a=1&2&b=3&");
     // With several lines only leading blanks go, so "b=2  " keeps its trailing spaces.
     EXPECT_EQ(JoinFormLines({"  a=1", "b=2  "}), "a=1&b=2  &");
+    // Blanks and line breaks that are already encoded are neither trimmed nor split.
+    EXPECT_EQ(JoinFormLines({"text=+x+%0D%0A"}), "text=+x+%0D%0A");
+    EXPECT_EQ(JoinFormLines({"text=+x+%0D%0A", "b=2+"}), "text=+x+%0D%0A&b=2+&");
 }
 
 TEST(SplitUrl, SplitsHostPortAndKeepsTheTargetAsWritten) {
@@ -77,6 +102,8 @@
     // The empty piece between "&&" adds no field, and "flag" without '=' decodes to an empty
     // value.
     auto fields = DecodeForm("langpair=en%7Czh%2DCN&text=Hello+world%0D%0A&&flag&text2=%E4%BD%A0");
+    // Counted before the lookups, because operator[] would add a missing field as an empty one.
+    EXPECT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields["langpair"], "en|zh-CN");
     EXPECT_EQ(fields["text"], "Hello world\r\n");
     EXPECT_EQ(fields["flag"], "");
@@ -86,3 +113,21 @@
     EXPECT_THROW(DecodeForm("text=%4"), EBadRequest);
     EXPECT_THROW(DecodeForm("text=%G0"), EBadRequest);
 }
+
+TEST(FormRoundTrip, DecodedFieldsHoldTheValuesThatWereEncoded) {
+    EXPECT_EQ(DecodeFormValue(EncodeFormValue(AllBytes())), AllBytes());
+
+    // '&', '=' and '%' inside a value stay part of it, and the '&' that ends the body adds no
+    // field.
+    std::map<std::string, std::string> expected{
+        {"langpair", "en|zh-CN"}, {"text", "a&b=c 100%"}, {"empty", ""}};
+    EXPECT_EQ(SendForm({"langpair=en|zh-CN", "text=a&b=c 100%", "empty="}), expected);
+
+    // Blanks and a line break at the ends of a value survive the trimming of a single line.
+    expected = {{"text", " x \r\n"}};
+    EXPECT_EQ(SendForm({"text= x \r\n"}), expected);
+
+    // No byte of a value disturbs the field after it.
+    expected = {{"data", AllBytes()}, {"next", "1"}};
+    EXPECT_EQ(SendForm({"data=" + AllBytes(), "next=1"}), expected);
+}
